When something goes wrong in one of the window switching tests, the damage does not stay in that test. A statement that fails while a clerk's thread still runs ends the whole test program. A box that never gets the keys holds the run for ever. A failed connection to the X server crashes it, and an early failure leaves the notice board or the Patient Master File open for the tests that follow. Such a failure should be reported by its own test, with the remaining tests still running in a clean state. What the tests check today must stay.

These tests exist to catch a program that misbehaves while a statement waits, so their failing paths matter as much as their passing ones. Reading them with that in mind, I find four ways in which a failure does not stay inside the test that meets it. They share one purpose, which is that a failure should end its own test and nothing more, so I treat them together.

The clearest case is the last test, InsideAWaitTheClerksAndTheProgramsClosesCloseOnceItIsOver. It stops the session's server process, starts a std::thread named clerk, and then calls app::session().scalar on that stopped session. The connection raises an error when the server does not answer in time, and that is exactly the kind of regression this test could meet. The exception leaves the block before clerk.join() is reached, so the destructor of a joinable std::thread runs, and the standard defines that as std::terminate.

As a concrete input, suppose scalar throws instead of returning 1. Under the present lines waiting stays true, the join is skipped, the process aborts, and no later test runs. With a thread that joins in its destructor, unwinding waits for the clerk to finish, then lets the StoppedSession go, and the exception travels on to GoogleTest, which by default records it as a failure of this test. When scalar returns 1, the explicit clerk.join() still happens at the same point as now.

The other tests use the same pattern with holder and clerk threads, although there no throwing call stands so plainly between the start and the join. An exception could still come out of an event handler run by QTest::keyClick or testkit::loopUntil. Qt does not promise to support that, but I would rather not have the tests rely on it never happening. It is simpler to have one rule for every thread in the file than to argue about each one.

std::jthread would be the obvious standard answer, but it cannot take over an existing std::thread, and testkit::holdFor returns a std::thread from a header that stays as it is. A qScopeGuard beside each thread would work too, but it has to be remembered at every place. So I write a small owner, JoinedThread, that takes a std::thread and joins it in its destructor. Its join() does nothing when no thread runs, which also makes the joinable() test in saveWhileSwitching unnecessary.

The fixture's lockVisitFor and holdFor can return this type directly, so a test cannot receive a bare thread from them. The type is neither copied nor moved. Returning a prvalue is still fine under the guaranteed copy elision of C++17, and so is the conditional expression in saveWhileSwitching, whose two operands are both prvalues of JoinedThread.

Destruction order needs care, because these threads hold references. In the master file test the clerk's lambda reads held, and in the last test it reads requests. Both objects are declared before the threads that use them, so the threads are joined first during unwinding. In saveWhileSwitching the order is stopped, holder, clerk, which unwinds in the same order as the explicit joins followed by stopped.reset().

The second problem is the box in ABoxTheWaitEndsInGivesTheKeysBackToTheWindowTheClerkWentTo. The timer presses Return only when windowWithTheKeys() equals the box's winId(), and it stops itself just before that press. If the X server never gives the box the keys, the lambda returns on every tick without end. If the press is lost, or if the retry leads to a second box, the timer is already stopped. In each case the modal box stays up and QTest::keyClick does not return.

With a busy timeout of 3000 ms, heldMs is 4500, so the press may come from 4800 ms on. That stays as it is. Now suppose the window manager keeps the keys on the board. Under the present lines, the tick at 20000 ms does the same as the one at 4800 ms, namely nothing. Under the new lines, any box still up after heldMs + 15000, which is 19500 ms here, is reported with its text and closed, so the test goes on to its own checks and fails there as well.

I keep the rule of a single press, now through told being non-empty instead of through a stopped timer. Pressing Return again and again would hide a lost key, and a late one could land in another window. For the late box I call close() rather than done(), because closing a QMessageBox that has a Cancel button answers it as Cancel, and this one is probably a Retry and Cancel box. The timer runs until keyClick returns and is stopped there.

The third problem is windows left behind. In clickTheBoardsCloseBoxWhileItsTableIsHeld the board is made with new, but the early return after HasFatalFailure() skips the delete at the end. In the master file test nothing deletes file at all, neither when showActive fails nor when the click on the close box leaves it open. Such a window would outlive the session it was opened on and could take the keys from the next test. A qScopeGuard right after each creation covers all of these exits, and the file already includes QScopeGuard. When the window has closed and gone, the QPointer is null and deleting it does nothing.

Moving the board's deletion into a guard changes its order, because it now runs after held and requests are gone. The lambda connected to QDialog::finished writes outcome and reads held, so it must not outlive them. I therefore declare requests first and pass it as the context object of the connection, so that Qt disconnects the lambda when requests is destroyed. This keeps the protection that the old comment at the delete describes.

The fourth problem is in askTheWindowManager. xcb_connect always returns a connection object, even when connecting failed, and for a failed one xcb_get_setup has no setup to return, so reading data->root from it crashes. Checking xcb_connection_has_error first turns this into an ordinary test failure. The function also runs on the clerk's threads, where ADD_FAILURE is usable because GoogleTest's assertions are thread-safe on pthreads platforms. A request asked for several times may report the failure several times, which I accept.

No new test case is needed, since these paths run only when something is already broken, and the existing tests pin the normal path. What has to hold is that every present expectation keeps its place and its meaning: the joins come before the same checks, the hold times of 1500 ms and heldMs stay, and the first Return is still pressed no earlier than heldMs + 300. To try the failing paths by hand, one can throw in place of the scalar call, or make the comparison with box->winId() never succeed, and see that the next test still runs.

@@ -80,6 +80,12 @@
 void askTheWindowManager(const char* request, const QList<WId>& windows, bool userFirst,
                          std::chrono::milliseconds pause = 0ms) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    // A failed connection has no setup to read the root window from.
+    if (const int error = xcb_connection_has_error(x)) {
+        ADD_FAILURE() << request << " not sent: no connection to the X server, error " << error;
+        xcb_disconnect(x);
+        return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t atom = atomNamed(x, request);
     for (const WId window : windows) {
@@ -139,6 +145,27 @@
     }
 }
 
+// The thread of a clerk or of another workstation, joined whichever way its test ends: a
+// std::thread still to be joined when an exception leaves the test ends the whole test program.
+// Declared after what its thread refers to, so that it is joined before that goes.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    explicit JoinedThread(std::thread thread) : m_thread(std::move(thread)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the thread to end; at once when there is none, or it was joined before.
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class WindowSwitching : public testkit::OpenVisitTest {
 protected:
     void SetUp() override {
@@ -158,15 +185,15 @@
     }
 
     // Another workstation locks the visit's row until `ms` have passed; see holdFor.
-    std::thread lockVisitFor(int ms) {
+    JoinedThread lockVisitFor(int ms) {
         return holdFor("UPDATE patient_data.tboutpatient SET CreditLine = CreditLine "
                        "WHERE IDNum = 'OP1'",
                        ms);
     }
 
     // Another workstation holds what `statement` takes until `ms` have passed.
-    std::thread holdFor(const char* statement, int ms, testkit::Held* held = nullptr) {
-        return testkit::holdFor(folder.path(), statement, ms, held);
+    JoinedThread holdFor(const char* statement, int ms, testkit::Held* held = nullptr) {
+        return JoinedThread{testkit::holdFor(folder.path(), statement, ms, held)};
     }
 
     // The clerk types `typed` in the visit's credit limit and presses Enter; its save waits
@@ -183,16 +210,14 @@
             responder.answer(ui::Answer::Cancel);
 
         std::optional<testkit::StoppedSession> stopped;
-        std::thread holder;
         if (stopSession)
             stopped.emplace(app::session().scalar("SELECT pg_backend_pid()").toLongLong(), 1500);
-        else
-            holder = lockVisitFor(1500);
-        std::thread clerk(switchWindows, QList<WId>{board.winId(), window->winId(), board.winId()});
+        JoinedThread holder = stopSession ? JoinedThread{} : lockVisitFor(1500);
+        JoinedThread clerk{std::thread(
+            switchWindows, QList<WId>{board.winId(), window->winId(), board.winId()})};
         QTest::keyClick(limit, Qt::Key_Return);
         clerk.join();
-        if (holder.joinable())
-            holder.join();
+        holder.join();
         stopped.reset();
 
         // The window the clerk came to last (the window manager may refuse a quick request)
@@ -272,6 +297,8 @@
     // workstation's hold of its table, kept for `heldMs`.
     BoardClosed clickTheBoardsCloseBoxWhileItsTableIsHeld(int heldMs) {
         QPointer<notices::frmDischargeNoticeStatus> board = new notices::frmDischargeNoticeStatus;
+        // A board still open as this ends, however it ends, is not left to the next test.
+        const auto boardGone = qScopeGuard([&board] { delete board.data(); });
         app::showWindow(board, app::Showing::Modeless);
         typeTheLimitBesideTheBoard(*board, QStringLiteral("8800"));
         BoardClosed outcome;
@@ -282,11 +309,13 @@
             outcome.underEachBox = outcome.underEachBox && board && board->isVisible();
         };
         testkit::Held held;
-        QObject::connect(board, &QDialog::finished,
+        const testkit::WindowCloses requests(*board, [&] { return !held.lettingGo; });
+        // Connected for as long as `requests` lives: a board that goes later does not write to
+        // what is gone by then.
+        QObject::connect(board, &QDialog::finished, &requests,
                          [&] { outcome.closedInTheWait = !held.lettingGo; });
-        const testkit::WindowCloses requests(*board, [&] { return !held.lettingGo; });
-
-        std::thread holder = holdFor("LOCK TABLE station.tbnursedischargenotice", heldMs, &held);
+
+        JoinedThread holder = holdFor("LOCK TABLE station.tbnursedischargenotice", heldMs, &held);
         testkit::clickCloseBoxThroughX(*board);
         outcome.closed = testkit::loopUntil([&] { return !board; }, heldMs + 5000);
         holder.join();
@@ -294,8 +323,6 @@
         outcome.clickInTheWait = requests.came();
         outcome.told = boxes.texts();
         outcome.unanswered = boxes.unanswered();
-        // A board the click left open goes here: its close would write to this gone stack.
-        delete board.data();
         return outcome;
     }
 
@@ -325,23 +352,32 @@
     const int heldMs = app::session().busyTimeout() + 1500;
     QElapsedTimer since;
     since.start();
-    std::thread holder = lockVisitFor(heldMs);
-    std::thread clerk(comeToWhileWaiting, board.winId());
-    // Retry, once the other workstation has let go, pressed on the box the X server gives the
-    // keys to.
+    JoinedThread holder = lockVisitFor(heldMs);
+    JoinedThread clerk{std::thread(comeToWhileWaiting, board.winId())};
+    // Retry, once the other workstation has let go, pressed once on the box the X server gives
+    // the keys to. A box still up long after that (it never got the keys, the press was lost, or
+    // the retry ended in another box) is told and closed: it would hold the run for ever.
     QString told;
     QTimer answer;
     answer.setInterval(100);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || since.elapsed() < heldMs + 300 || testkit::windowWithTheKeys() != box->winId())
+        if (!box)
             return;
-        answer.stop();
+        if (since.elapsed() > heldMs + 15000) {
+            ADD_FAILURE() << "a box stayed unanswered: " << box->text().toStdString();
+            box->close();
+            return;
+        }
+        if (!told.isEmpty() || since.elapsed() < heldMs + 300 ||
+            testkit::windowWithTheKeys() != box->winId())
+            return;
         told = box->text();
         testkit::pressThroughX(QStringLiteral("Return"));
     });
     answer.start();
     QTest::keyClick(limit, Qt::Key_Return);
+    answer.stop();
     clerk.join();
     holder.join();
 
@@ -400,6 +436,8 @@
     app::gCodeSearch = std::make_unique<components::clsCodeSearch>();
     app::gCodeSearch->setConnection(app::gCurrentUser->SQLConnection());
     QPointer<lookup::frmMasterFileRegistration> file = new lookup::frmMasterFileRegistration;
+    // A window still open as the test ends, however it ends, is not left to the next test.
+    const auto fileGone = qScopeGuard([&file] { delete file.data(); });
     file->setProperty("HospNum", "H0001");
     file->setProperty("AdmissionNumber", "OP1");
     app::showWindow(file, app::Showing::Modeless);
@@ -411,13 +449,13 @@
     testkit::Held held;
     const testkit::WindowCloses requests(*file, [&] { return held.waitedOn && !held.lettingGo; });
 
-    std::thread holder = holdFor(
+    JoinedThread holder = holdFor(
         "SELECT 1 FROM patient_data.tbmaster WHERE hospnum = 'H0001' FOR UPDATE", 1500, &held);
-    std::thread clerk([&held, closeBox = testkit::closeBoxOf(*file)] {
+    JoinedThread clerk{std::thread([&held, closeBox = testkit::closeBoxOf(*file)] {
         while (!held.waitedOn && !held.lettingGo)
             std::this_thread::sleep_for(20ms);
         testkit::clickThroughX(closeBox);
-    });
+    })};
     testkit::clickThroughX(*file->cmdSave);
     EXPECT_TRUE(testkit::loopUntil([&] { return !file; }, 10000)) << "the window stayed";
     clerk.join();
@@ -448,7 +486,9 @@
     {
         const testkit::StoppedSession stopped(
             app::session().scalar("SELECT pg_backend_pid()").toLongLong(), 1500);
-        std::thread clerk([&requests, id = board.winId()] { closeUntilItCame(requests, id); });
+        // Joined also when the statement below fails: its error is then this test's to report.
+        JoinedThread clerk{std::thread(
+            [&requests, id = board.winId()] { closeUntilItCame(requests, id); })};
         waiting = true;
         EXPECT_EQ(app::session().scalar("SELECT COUNT(*) FROM Patient_Data..tbOutPatient").toInt(),
                   1);
